read_replay handles every kind of replay line inside one long loop. The splitting of lines, the header check, the mazes line and the key lines all share the same local variables, and the header rule depends on a flag that is tested again on every line. The scan for the end of a word is also written out twice. This makes it hard to change one rule without rereading the others. Restructure the reading so that each kind of line is handled on its own. The accepted replays, the error texts, the reported line numbers and the order of the checks must stay as they are.

read_replay is a single while loop that does four jobs. It cuts the next line off the text, checks the header, reads a mazes line and reads a key line. The jobs are told apart only by their position in the loop body and by continue statements, so a reader has to keep the whole body in mind to know which rule applies to which line.

The header shows the awkwardness best. The rule is that the header must be the very first line, but the code expresses it with header_seen, which is false once and is then tested on every later line. The same flag is consulted again after the loop, where a comment has to explain that it can only still be false when the text was empty. A rule about the first line belongs before the loop, where no flag is needed.

The second awkwardness is the word scanning. The mazes branch counts characters in word until it meets a blank, and the key branch does the same with gap. The mazes test is a third form of the same question: it checks the prefix, then the size, then whether the character after the prefix is blank. All three ask what the first word is and what follows it.

I want a small class, ReplayReader, that lives in an unnamed namespace just before read_replay. It holds the remaining text, the current trimmed line, the line's number, whether the line had its new line, and the ReplayText being built. Those are the locals that the loop shares today, apart from header_seen, which goes away. read_replay keeps its signature and only constructs the reader and calls read_all.

The alternative is a set of free functions that take the line, its number, the ended flag and the replay as parameters. It would work, but almost every function needs the line number to build its ReplayError, and the key line also needs ended and the full line for one message. Passing these around would replace one long function with several long parameter lists. With a class, error_here supplies the line number in one place.

The functions for the header, the mazes line and a key line each return std::optional<ReplayError>: an error when the line is wrong, nothing when it is good. I prefer this to exceptions, because read_replay already reports failure through its variant result. read_all passes on the first error it gets, so reading still stops at the first bad line.

take_word replaces the two hand-written scans. It returns the first word and leaves the rest passed through trimmed, which is what the key branch does with line.substr(gap) and what the mazes loop does at the top of each pass. It expects text that does not start with a blank. This holds for the current line, which is already trimmed, and for the rest that take_word leaves behind. A non-empty rest therefore always yields a non-empty word, and the loop over the maze names always ends.

With the first word at hand, the choice between the two kinds of line becomes a comparison with kReplayMazesWord. This is equivalent to the present test, since a line that starts with the word and then either ends or continues with a blank is exactly a line whose first word is that word. Take the line "mazesx" with its new line present. Today the size test fails because the line has six characters, and the character at index 5 is x, so the line falls through to the key branch and gives "expected a read number and a key". In the new code the first word is "mazesx", which differs from "mazes", so read_key gets an empty name and returns the same message.

The order of the checks matters as much as the checks themselves. In a key line the missing new line is reported first, then a missing key, then a second word, then a bad number, then a number that does not rise, and the unknown key comes last. In the mazes line the complaint about its place or repetition comes before any complaint about a name, and the count is checked at the end. I keep both sequences, because a line with two faults would otherwise report a different one.

A cut-off recording is a good case to follow through. For the text "trundlepaths replay 1\n0 y\n57 up" with nothing after it, the present loop finds no new line on its third pass, so ended is false. The line is no mazes line, and the result is line 3 with "the last line has no end: the file was cut short". In the new code next_line sets ended_ to false and line_number_ to 3, read_all splits the line into "57" and "up", and read_key returns the same error before it looks at either word. A comment or a mazes line without its new line stays acceptable, since only read_key looks at ended_.

The empty text needs care once the header leaves the loop. Today the loop does not run at all, and the check after it returns line 1 with "not a replay: the file is empty". In the new code the first call of next_line returns false and read_all returns that same error with the literal 1, because line_number_ is still 0 at that point. A text that is a single new line is a different case: it has a first line, which is blank, so both versions answer that the first line must be the header.

The byte order mark is still removed only on line 1 and before trimming, so that step moves into next_line together with the counting. At the end, read_all has to move replay_ explicitly. The present code returns a local, which is moved by itself, but a member would be copied, and a long recording can hold many entries.

Callers should notice nothing. The game and the web page both call read_replay, and the recorder writes its output through replay_header_text and replay_line, none of which change their signatures. The comment at the top of the file describes how reading proceeds, so it should name ReplayReader and its division by kind of line.

The tests for replays and for mazes lines should pass unchanged, and they are the main guard for a restructuring like this. The cases I would want pinned down are the ones at the seams: an empty text against a blank first line, "mazesx" as a key line, a mazes line after the first key, several blanks between maze names, and a last key line without its new line. Each of them should check the line number as well as the text of the error.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded keys into lines of text, and such text back into entries. Both directions look
  * keys up in one shared table, so the name written for a one- or two-character key reads back as
- * the same key. Reading goes line by line and gives up at the first error, with that line's
- * number. parse_replay runs read_replay and then turns away a result that names mazes.
+ * the same key. ReplayReader reads line by line, with one function for each kind of line, and
+ * gives up at the first error, with that line's number. parse_replay runs read_replay and then
+ * turns away a result that names mazes.
  */
 #include "replay/replay_file.h"
 
@@ -83,6 +84,16 @@
   return text;
 }
 
+// Takes the first word off a text that does not start with a blank, and leaves the rest trimmed, so
+// several blanks between words count as one.
+std::string_view take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !blank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text = trimmed(text.substr(length));
+  return word;
+}
+
 std::optional<std::uint64_t> read_number(std::string_view text) {
   std::uint64_t number = 0;
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
@@ -139,93 +150,116 @@
   return std::move(replay.entries);
 }
 
-std::variant<ReplayText, ReplayError> read_replay(std::string_view text) {
-  ReplayText replay;
-  std::vector<ReplayEntry>& entries = replay.entries;
-  int line_number = 0;
-  bool header_seen = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+namespace {
+
+// Reads one replay from its first line to its last. Each kind of line has a function of its own,
+// which returns what is wrong with the line, or nothing when the line is good.
+class ReplayReader {
+ public:
+  explicit ReplayReader(std::string_view text) : text_(text) {}
+
+  std::variant<ReplayText, ReplayError> read_all() {
+    // Only an empty text has no first line.
+    if (!next_line()) return ReplayError{1, "not a replay: the file is empty"};
+    if (auto error = read_header()) return *std::move(error);
+    while (next_line()) {
+      if (line_.empty() || line_.front() == '#') continue;
+      // The whole first word counts: a line starting "mazesx" is taken for a key line.
+      std::string_view rest = line_;
+      const std::string_view first = take_word(rest);
+      auto error = first == kReplayMazesWord ? read_mazes(rest) : read_key(first, rest);
+      if (error) return *std::move(error);
+    }
+    // A member is not moved by a return itself; without the move it would be copied.
+    return std::move(replay_);
+  }
+
+ private:
+  // Splits the next line off the text; false when no text is left.
+  bool next_line() {
+    if (text_.empty()) return false;
+    const std::size_t end = text_.find('\n');
     // Remembered for the key lines below, because after the split a last line without its new line
     // looks like any other.
-    const bool ended = end != std::string_view::npos;
-    std::string_view line = text.substr(0, end);
-    text = ended ? text.substr(end + 1) : std::string_view{};
-    ++line_number;
+    ended_ = end != std::string_view::npos;
+    line_ = text_.substr(0, end);
+    text_ = ended_ ? text_.substr(end + 1) : std::string_view{};
+    ++line_number_;
     // Some editors put a UTF-8 byte order mark before the text, and the header would not match
     // with it.
-    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    line = trimmed(line);
-
+    if (line_number_ == 1 && line_.starts_with("\xEF\xBB\xBF")) line_.remove_prefix(3);
+    line_ = trimmed(line_);
+    return true;
+  }
+
+  std::optional<ReplayError> read_header() const {
     // The header has to be the very first line; not even a comment or a blank line may come before
     // it.
-    if (!header_seen) {
-      if (line != kReplayHeader) {
-        if (line.starts_with("trundlepaths replay ")) {
-          // The prefix is 20 characters long, so "trundlepaths replay 2" is reported as version
-          // '2'.
-          return ReplayError{line_number, "unknown replay version " + quoted(line.substr(20))};
-        }
-        return ReplayError{line_number, "not a replay: the first line must be " + quoted(kReplayHeader)};
+    if (line_ == kReplayHeader) return std::nullopt;
+    if (line_.starts_with("trundlepaths replay ")) {
+      // The prefix is 20 characters long, so "trundlepaths replay 2" is reported as version '2'.
+      return error_here("unknown replay version " + quoted(line_.substr(20)));
+    }
+    return error_here("not a replay: the first line must be " + quoted(kReplayHeader));
+  }
+
+  // Takes what follows the first word of a mazes line.
+  std::optional<ReplayError> read_mazes(std::string_view names) {
+    // mazes_line is 0 until a mazes line has been met, so it also tells a second one.
+    if (!replay_.entries.empty() || replay_.mazes_line != 0) {
+      return error_here("the mazes line must come once, before the keys");
+    }
+    replay_.mazes_line = line_number_;
+    while (!names.empty()) {
+      const std::string_view maze = take_word(names);
+      if (maze.size() != kMazeHashLength || maze.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return error_here("a maze is named by 16 hexadecimal digits, not " + quoted(maze));
       }
-      header_seen = true;
-      continue;
-    }
-    if (line.empty() || line.front() == '#') continue;
-    // The word must end there: a line starting "mazesx" is taken for a key line instead.
-    if (line.starts_with(kReplayMazesWord) && (line.size() == kReplayMazesWord.size() || blank(line[kReplayMazesWord.size()]))) {
-      // mazes_line is 0 until a mazes line has been met, so it also tells a second one.
-      if (!entries.empty() || replay.mazes_line != 0) {
-        return ReplayError{line_number, "the mazes line must come once, before the keys"};
-      }
-      replay.mazes_line = line_number;
-      std::string_view rest = line.substr(kReplayMazesWord.size());
-      // Each pass trims the blanks before the next name, so several blanks between names count as
-      // one.
-      while (!(rest = trimmed(rest)).empty()) {
-        std::size_t word = 0;
-        while (word < rest.size() && !blank(rest[word])) ++word;
-        const std::string_view maze = rest.substr(0, word);
-        if (maze.size() != kMazeHashLength || maze.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-          return ReplayError{line_number, "a maze is named by 16 hexadecimal digits, not " + quoted(maze)};
-        }
-        replay.mazes.emplace_back(maze);
-        rest.remove_prefix(word);
-      }
-      if (replay.mazes.empty() || replay.mazes.size() > kMostReplayMazes) {
-        return ReplayError{line_number, "the mazes line names 1 to 10 mazes"};
-      }
-      continue;
-    }
+      replay_.mazes.emplace_back(maze);
+    }
+    if (replay_.mazes.empty() || replay_.mazes.size() > kMostReplayMazes) {
+      return error_here("the mazes line names 1 to 10 mazes");
+    }
+    return std::nullopt;
+  }
+
+  // Takes the first word of a key line and what follows it.
+  std::optional<ReplayError> read_key(std::string_view number_text, std::string_view name) {
     // Every key line is written with its new line. One without it was cut off
     // as it was written, perhaps in its key name ("f10" cut to "f1"), and
     // would give the game a key that was never pressed.
-    if (!ended) return ReplayError{line_number, "the last line has no end: the file was cut short"};
-
-    std::size_t gap = 0;
-    while (gap < line.size() && !blank(line[gap])) ++gap;
-    const std::string_view number_text = line.substr(0, gap);
-    const std::string_view name = trimmed(line.substr(gap));
-    if (name.empty()) return ReplayError{line_number, "expected a read number and a key"};
+    if (!ended_) return error_here("the last line has no end: the file was cut short");
+    if (name.empty()) return error_here("expected a read number and a key");
     if (name.find_first_of(" \t") != std::string_view::npos) {
-      return ReplayError{line_number, "expected a read number and one key, not " + quoted(line)};
+      return error_here("expected a read number and one key, not " + quoted(line_));
     }
     const auto read = read_number(number_text);
-    if (!read) return ReplayError{line_number, "bad read number " + quoted(number_text)};
+    if (!read) return error_here("bad read number " + quoted(number_text));
     // Read numbers must rise strictly, since Replayer moves through the entries in one direction:
     // after read 57 a second 57 could not be answered.
-    if (!entries.empty() && *read <= entries.back().read) {
-      return ReplayError{line_number, "read " + std::to_string(*read) + " does not come after read " +
-                                          std::to_string(entries.back().read)};
+    if (!replay_.entries.empty() && *read <= replay_.entries.back().read) {
+      return error_here("read " + std::to_string(*read) + " does not come after read " +
+                        std::to_string(replay_.entries.back().read));
     }
     auto key = key_from_name(name);
-    if (!key) return ReplayError{line_number, "unknown key " + quoted(name)};
-    entries.push_back(ReplayEntry{*read, std::move(*key)});
-  }
-  // Reached with no header only when the text was empty, as a wrong first line has already
-  // returned.
-  if (!header_seen) return ReplayError{1, "not a replay: the file is empty"};
-  return replay;
+    if (!key) return error_here("unknown key " + quoted(name));
+    replay_.entries.push_back(ReplayEntry{*read, std::move(*key)});
+    return std::nullopt;
+  }
+
+  ReplayError error_here(std::string what) const { return {line_number_, std::move(what)}; }
+
+  std::string_view text_;  // what has not been split into lines yet
+  std::string_view line_;  // the line being read, trimmed
+  int line_number_ = 0;    // of that line, counted from 1
+  bool ended_ = false;     // whether that line had its new line
+  ReplayText replay_;
+};
+
+}  // namespace
+
+std::variant<ReplayText, ReplayError> read_replay(std::string_view text) {
+  return ReplayReader(text).read_all();
 }
 
 std::string replay_too_long_words() {
